The loading capsule can only show a single line. If a label contains a line break, both parts run together on one line and the pill becomes as wide as all of the text, so a message with a short detail underneath is not possible. Line breaks should start new lines: the first is the message, later ones appear smaller and quieter below it, and blank lines are ignored. The pill must fit its lines without its corners cutting into the text. Screen readers should get such a label as one phrase. Labels without a line break must look exactly as they do today.

The capsule treats its label as one run of text from start to finish. In pillSize the width comes from metrics.horizontalAdvance(label), and the height is the largest of minimumHeight, kHelixSlotHeight and the height of one line. In paint the label goes to drawText with a point, which takes a baseline and does not break lines. A line break in the label therefore has no useful effect in either function.

Take the label "Loading tiles", a line break and "Zoom level 12", and assume the parts are 80 and 70 px wide. At present the non-compact pill is about 60 + 150 = 210 px wide, plus whatever advance the font gives the break character, and it stays 44 px high. Both parts sit on one baseline in the same semibold font. The caller asked for two lines and gets one long strip.

Measuring and drawing have to change together, because the comment at the top of the file promises that the requested space matches what is drawn. I want one function, layOutLabel, that turns a label into lines with a font and a baseline each, plus the size of the whole block. pillSize reads the size from it and paint reads the lines. If each function split the label by itself, they could soon disagree about fonts or gaps.

The signatures of pillSize and paint can stay as they are, since the line break already travels inside the label. RouteLoadingOverlay asks pillSize for the size and then calls paint with the pill's top-left corner, so it gets the new behaviour without any change. A separate detail argument would be more explicit, but it would alter a public interface that this overlay and the tests use, for no gain in what can be shown.

I considered drawing into a rectangle with word wrapping instead. That would need a maximum width, which the capsule does not have, and it would also alter long labels that contain no break today. Breaking only where the caller put a break is predictable and leaves existing labels alone.

Lines after the first need a lower rank, otherwise two semibold lines compete with each other. I use an 11 px regular font for them, while the first line keeps labelFont. On the route style the detail is white at 0.7 opacity. On the operation style it takes SemanticColor::secondaryLabel from the same palette and scheme that supply the label colour.

The splitting has to be careful with untidy input. A label without a break is returned untouched, including any leading or trailing spaces, because its measured width must not change. In a label with breaks, each part is trimmed, which also removes the carriage return of a Windows line ending, and empty parts are dropped. A trailing break therefore does not make the pill taller. A label made only of breaks and blanks becomes one empty line, so the block always has at least one line.

For the height, the assumed line heights are 16 px for the first line and 14 px for the detail. With a gap of 2 px the block is 32 px high. Without extra space, such a block would fit inside the 44 px minimum but leave only 6 px above and below, and a third line would touch the edge. I therefore add 10 px above and below when there are several lines, which gives 52 px here. The example label then gets a pill of 140 by 52 px, because only the wider line, at 80 px, counts.

A single line gets no such inset. Its height today is compared with the minimum as it stands, and adding 20 px to it could change the pill if a fallback font were unusually tall. Keeping the inset for several lines means the one-line formula gives the same width and height as before.

The corners need attention too. The radius is currently half the pill's height, so it grows with every line. With five lines and the same assumed heights, the pill is 100 px high and the radius would be 50 px. The top-right corner of the text is 14 px from the right edge and 10 px from the top, which is about 54 px from the centre of that arc, and so outside the shape if the first line is the widest. Using half of minimumHeight, 22 px, puts the same corner about 14 px from the arc's centre, safely inside.

For several lines I therefore build the outline with kit::continuousRoundedRect and the 22 px radius, and the shadow receives the same radius through the existing call. One line still uses kit::capsule with half the height. The header says that a large enough radius gives a capsule, so one call would probably serve both cases, but keeping the existing call for one line removes any doubt about tiny differences in the path.

Vertical placement generalises what paint does now. The present baseline is the pill's centre minus half the line height plus the ascent. The new one is the centre minus half the block height, plus the line's baseline within the block. For a single line these are the same terms in the same order. For the 52 px pill the centre is 26 and the block starts at 10, so an ascent of 12 puts the first baseline at 22. The mark stays centred on the whole pill.

The accessible name is set from the raw label in the constructor and again in setLabel. With a break inside, a screen reader would receive a control character in the middle of the name. Joining the lines with a space gives "Loading tiles Zoom level 12", and a label without a break yields itself. The stored label remains what the caller passed, so the early return in setLabel still compares like with like. That function already calls updateGeometry, which now also matters when only the number of lines changes.

Tests should pin down that a one-line label keeps its size, with width 60 px plus its advance, or 52 px plus it when compact. A two-line label should be exactly as wide as its widest line requires and taller than the same message alone, and adding a trailing break should change nothing in the size. The accessible name deserves a check after construction and after setLabel. The label is laid out twice per paint, once in pillSize and once for drawing, just as its metrics are built twice now, and for a few short lines I accept that cost.

@@ -1,5 +1,6 @@
 /*
- * Measures and paints a pill with an animated mark on the left and a label on the right. The
+ * Measures and paints a pill with an animated mark on the left and a label on the right. Line
+ * breaks in the label start further lines, drawn as quieter detail below the first. The
  * static pillSize and paint do the work from their arguments alone; the widget supplies its stored
  * label, colour and style together with the current scheme, motion setting and time. Size hint and
  * painting both go through pillSize, so the space requested matches what is drawn. The shared
@@ -31,6 +32,62 @@
 // The height reserved for the mark is the same for both sizes, so compact changes the pill's width
 // and not its height.
 constexpr double kHelixSlotHeight = 24;
+// The clear space above and below a label of several lines, and the gap between two of its lines.
+constexpr double kMultilineInset = 10;
+constexpr double kLineGap = 2;
+
+struct LabelLine {
+    QString text;
+    QFont font;
+    double baseline = 0; // measured from the top of the block
+    bool detail = false;
+};
+
+// The lines of a label, stacked from the top, and the size they take up together.
+struct LabelBlock {
+    QList<LabelLine> lines;
+    QSizeF size;
+};
+
+// A label without a line break is returned exactly as given. Otherwise each line is trimmed (which
+// also drops the carriage return of a CRLF) and blank lines are left out. There is always at least
+// one line, if only an empty one.
+QStringList labelLines(const QString& label)
+{
+    if (!label.contains(QLatin1Char('\n')))
+        return {label};
+    QStringList lines;
+    const QStringList parts = label.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The first line uses the label font, the lines below it a smaller and lighter one.
+LabelBlock layOutLabel(const QString& label)
+{
+    LabelBlock block;
+    double width = 0;
+    double bottom = 0;
+    const QStringList texts = labelLines(label);
+    for (const QString& text : texts) {
+        const bool detail = !block.lines.isEmpty();
+        const QFont font = detail ? TovanFonts::font(11, FontWeight::regular) : TovanLoadingCapsule::labelFont();
+        const QFontMetricsF metrics(font);
+        if (detail)
+            bottom += kLineGap;
+        block.lines.append(LabelLine{text, font, bottom + metrics.ascent(), detail});
+        bottom += metrics.height();
+        width = std::max(width, double(metrics.horizontalAdvance(text)));
+    }
+    block.size = QSizeF(width, bottom);
+    return block;
+}
 } // namespace
 
 // Used for measuring as well as drawing. If the two used different fonts or spacing, the label
@@ -43,13 +100,15 @@
     return font;
 }
 
-// The width is 60 px plus the label, or 52 px when compact (12 + 16 + 10 + 14). The height is 44
-// unless the font's line is taller than that.
+// The width is 60 px plus the label's widest line, or 52 px when compact (12 + 16 + 10 + 14). The
+// height is 44 unless the label needs more than that: a single line counts with its own height,
+// several lines with an inset above and below them.
 QSizeF TovanLoadingCapsule::pillSize(const QString& label, bool compact)
 {
-    const QFontMetricsF metrics(labelFont());
-    const double height = std::max(minimumHeight, std::max(kHelixSlotHeight, metrics.height()));
-    return {kLeadingInset + helixSize(compact) + kHelixLabelSpacing + metrics.horizontalAdvance(label) + kTrailingInset, height};
+    const LabelBlock block = layOutLabel(label);
+    const double insets = block.lines.size() > 1 ? 2 * kMultilineInset : 0;
+    const double height = std::max(minimumHeight, std::max(kHelixSlotHeight, block.size.height() + insets));
+    return {kLeadingInset + helixSize(compact) + kHelixLabelSpacing + block.size.width() + kTrailingInset, height};
 }
 
 void TovanLoadingCapsule::paint(QPainter& painter, QPointF topLeft, const QString& label, const QColor& helixColor,
@@ -58,7 +117,11 @@
 {
     const QSizeF size = pillSize(label, compact);
     const QRectF pill(topLeft, size);
-    const double radius = size.height() / 2;
+    const LabelBlock block = layOutLabel(label);
+    const bool multiline = block.lines.size() > 1;
+    // A radius that grew with every line would round the corners into the text, so a pill of
+    // several lines keeps the radius of one at the minimum height.
+    const double radius = (multiline ? minimumHeight : size.height()) / 2;
     const bool route = style == TovanLoadingCapsuleStyle::route;
 
     painter.save();
@@ -66,7 +129,7 @@
     // The shadow is painted before the fill, so it stays beneath the pill.
     TovanShadow::paintRoundedRect(painter, pill, radius, QColor::fromRgbF(0, 0, 0, 0.18f), shadowBlur);
 
-    const QPainterPath shape = kit::capsule(pill);
+    const QPainterPath shape = multiline ? kit::continuousRoundedRect(pill, radius) : kit::capsule(pill);
     QColor fill;
     if (route) {
         fill = QColor::fromRgbF(0, 0, 0, 0.92f);
@@ -85,16 +148,19 @@
     const QPointF helixCenter(pill.left() + kLeadingInset + helix / 2, pill.center().y());
     TovanHelix::paint(painter, helixCenter, helix, helixColor, reduceMotion, t);
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(route ? QColor(Qt::white) : TovanPalette::color(SemanticColor::label, scheme));
+    const QColor labelInk = route ? QColor(Qt::white) : TovanPalette::color(SemanticColor::label, scheme);
+    const QColor detailInk = route ? QColor::fromRgbF(1, 1, 1, 0.7f)
+                                   : TovanPalette::color(SemanticColor::secondaryLabel, scheme);
     const double textLeft = pill.left() + kLeadingInset + helix + kHelixLabelSpacing;
-    // drawText with a point takes the baseline, so the line box is centred first and the ascent
-    // added. With a centre at 22, a line height of 16 and an ascent of 12, the baseline is 22 - 8
-    // + 12 = 26.
-    const double baseline = pill.center().y() - metrics.height() / 2 + metrics.ascent();
-    painter.drawText(QPointF(textLeft, baseline), label);
+    // drawText with a point takes the baseline, so the block of lines is centred first and each
+    // line's baseline added. With a centre at 22 and a single line of height 16 and ascent 12, the
+    // baseline is 22 - 8 + 12 = 26.
+    const double blockTop = pill.center().y() - block.size.height() / 2;
+    for (const LabelLine& line : block.lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.detail ? detailInk : labelInk);
+        painter.drawText(QPointF(textLeft, blockTop + line.baseline), line.text);
+    }
     painter.restore();
 }
 
@@ -109,7 +175,8 @@
     // The pill is painted at its computed size and does not stretch, so layouts are told to keep
     // to the size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(label);
+    // Screen readers get the lines as one phrase, without the breaks.
+    setAccessibleName(labelLines(label).join(QLatin1Char(' ')));
     connect(&TovanMotionPreference::shared(), &TovanMotionPreference::reduceMotionChanged, this, [this] { update(); });
     TovanAnimationClock::shared().subscribe(this, 1.0 / 60.0);
 }
@@ -124,9 +191,9 @@
     if (label == m_label)
         return;
     m_label = label;
-    setAccessibleName(label);
-    // The size hint depends on the label's width, so the layout has to ask for it again. A colour
-    // change needs only a repaint.
+    setAccessibleName(labelLines(label).join(QLatin1Char(' ')));
+    // The size hint depends on the label's width and number of lines, so the layout has to ask for
+    // it again. A colour change needs only a repaint.
     updateGeometry();
     update();
 }
